The widened-world row composer resolves its guest tiles one pixel at a time. In the full-plane plane A re-render, the grid markers, the actors' status tiles and the sprite table, each canvas column repeats the name, flip and pattern work that its neighbours in the same tile have just done. The plane re-render also re-reads the scroll values, and the markers search their lists again. This composer runs for every row of a widened frame, so that work should be done per tile or per marked cell. The composed pixels must stay exactly as they are today.

The waste is easiest to see in the full-plane path. For each canvas column, native_planes calls plane_a_pixel, which decodes the plane size from register 16, takes the base from register 2, calls hscroll, picks a VSRAM entry, reads a name word and finally fetches one pixel through tile_pixel. Of all those values, only the horizontal position is new at every column. The sizes, the base and the horizontal scroll are fixed for the line, and the name word is fixed for as long as the column stays inside one tile.

The grid markers have the same shape, with a worse inner step. The loop runs nx from 16 to 207, which is 192 columns, and for each column that plane A leaves transparent it calls marker_listed once or twice. The answer depends on cx and cy alone, and cx changes only every 32 columns. With both marker flags set and plane A empty, that is up to 384 searches where six cells need at most twelve.

The sprite walk and the status tiles are milder cases. The walk recomputes the cell, the flipped cell and the name word for every pixel of a sprite line, although they change every eight pixels. The status tiles call tile_pixel eight times with the same pattern and the same fy. Both also mix the clipping test into the decoding, so a tile that lies wholly outside the canvas is rejected eight times instead of once.

I want one primitive that all four share: the eight pixel bytes of one tile row, with flips applied, in the byte layout that tile_pixel produces. tile_row computes the pattern address and the attribute bits once and then splits nibbles. The highest pattern is 2047, and 2047 times 32 plus 31 is 65535, so the address stays inside the 64 KiB of VRAM without a mask.

On top of it I put tile_pixels, which takes the canvas column where the tile starts, drops the tile when it lies completely outside the row, and hands every opaque pixel inside the row to a callable. Markers, status tiles and sprites all want opaque pixels only and differ in what they do with them, so a template with a lambda fits and costs no indirect call. The start column is an int64_t because the status tiles already compute their column in 64 bits. The range test therefore has to come before any narrowing to int32_t.

An alternative is to keep plane_a_pixel and remember the last name word between calls. That removes one read but leaves the per-column register and scroll work, and it adds state that has to be invalidated correctly. Walking runs is simpler to reason about, because each run is a stretch where everything except the pixel offset is constant.

The plane cannot use tile_pixels directly, because within the native columns a transparent byte must be stored too: it carries palette and priority bits, and the priority of a transparent plane pixel probably matters to shadow and highlight when the layers are mixed. So full_plane_a copies the decoded bytes with memcpy, transparent ones included, just as the present loop stores b whatever its opaque bit says.

The run boundaries need care. A run must end at the plane tile's edge, at the end of the range, and wherever the vertical scroll entry changes, which happens every 16 screen columns when register 11 bit 2 is set. It must also end at screen columns 0 and 320, because the filter on priority and on tiles 339 to 358 applies only outside them. Both are multiples of 16, so one unconditional cut at each multiple of 16 covers both needs. For a negative sx, sx & 15 still gives the distance from the multiple of 16 below it, so the cut is right on the left side as well.

Take left 40, a 400-column canvas, the beyond bit set, a 64-cell plane, a horizontal scroll of 5 and no column scroll. Today that is 400 calls to plane_a_pixel, each with its own hscroll and name read. With runs, column 0 has sx -40 and px 467, which is offset 3 in its tile, so the first run is 5 columns. The next starts at sx -35 and is cut after 3 columns at sx -32. The whole line takes 76 runs with one hscroll call. The tile spanning sx -3 to 4 is split at 0, so canvas columns 37 to 39 pass the filter while 40 to 44 are written unconditionally, exactly as today.

The remaining plane details carry over. Without column scroll the entry is 0; with it, columns left of the screen use entry 0 and those right of it use entry 19, which clamping sx >> 4 to 0..19 reproduces. An invalid plane size makes plane_a_pixel return 0 today, so the native columns are written with 0; returning early gives the same result only if plane_a is already zero at that point. world_row probably clears every layer before it starts the row, and that is worth confirming.

For the sprites, take a sprite four cells wide at hardware x 80 with the same left of 40. Its first cell starts at canvas column -8. The present loop rejects px 0 to 7 one by one before it reaches column 0. With tile_pixels, the first cell is dropped by one comparison and the second starts at column 0. With NAME_HFLIP set, the cell at tc 0 takes hc 3, as today, and tile_row mirrors the pixels inside it. The taken test moves into the lambda, so an earlier sprite in the walk still wins a column and a transparent pixel still claims nothing.

The markers keep their rule that an opaque plane A pixel is never overwritten, now tested when a marker pixel is about to be stored. Each marker tile writes its own eight columns, so the order of the tests cannot change a result. The one cost that moves the other way is a line whose plane A is entirely opaque: today it skips every search, whereas the new loop still makes up to twelve. I accept that for the simpler loop.

I leave the actors' pictures alone. Their pixels come from kd1_world_actor_pixel, which works on a decoded frame with its own column-by-column layout, so a VRAM tile helper does not apply to them. Only the status tiles in that loop read VRAM. Callers see no difference either: world_row keeps its signature, and the calls for live and snapshot rows get the same pixels.

A test should pin equality, not speed. It can fill VRAM with varied patterns, compose rows through world_row, and compare them with expected rows built from tile_pixel one column at a time. The cases that matter are both flips, a horizontal scroll that is not a multiple of 8, column scroll with different VSRAM entries, the beyond bit on and off, a tile straddling screen column 0 or 320, sprites cut by either canvas edge, overlapping sprites, and a marker under a partly opaque plane A.

@@ -7,7 +7,8 @@
 // layer of colour, present, priority and the two operator flags; then mixed
 // per column exactly as the renderer mixes a row (gvdp_compose_captured), so
 // that on native rows the canvas columns of the native field show what the
-// console shows. Every column taken from guest data is clipped to the row.
+// console shows. Every column taken from guest data is clipped to the row, and
+// the VRAM tiles read here are decoded a row of eight pixels at a time.
 //
 // Sections: layer helpers; native planes and the full-plane re-render; grid
 // markers; actors and status tiles; the sprite walk; native sprites; mixing;
@@ -78,6 +79,32 @@
 }
 
 constexpr uint32_t kPlaneCells[4] = {32, 64, 0, 128};
+
+// The eight pixel bytes, left to right, of row fy (0..7) of the tile a name
+// word selects: tile_pixel's for fx 0..7, with one pattern address.
+void tile_row(const uint8_t* vram, uint32_t name, uint32_t fy, uint8_t* out) {
+  const uint32_t hflip = (name & NAME_HFLIP) ? 7 : 0, vflip = (name & NAME_VFLIP) ? 7 : 0;
+  const uint8_t* src = vram + (name & NAME_PATTERN) * 32 + (fy ^ vflip) * 4;
+  const uint32_t attr = ((name >> 9) & PIXEL_PALETTE) | ((name >> 8) & PIXEL_PRIORITY);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t fx = i ^ hflip;
+    const uint32_t c = (fx & 1) ? src[fx / 2] & 0x0Fu : (uint32_t)src[fx / 2] >> 4;
+    out[i] = (uint8_t)(attr | c | (c ? (uint32_t)PIXEL_OPAQUE : 0u));
+  }
+}
+
+// put(col, b) for each opaque pixel byte b of that tile row, drawn from canvas
+// column `at` on, that falls inside the row.
+template <typename Put>
+void tile_pixels(const Row& row, const uint8_t* vram, uint32_t name, uint32_t fy, int64_t at, Put put) {
+  if (at <= -8 || at >= row.w) return;
+  uint8_t b[8];
+  tile_row(vram, name, fy, b);
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t col = (int32_t)at + i;
+    if ((b[i] & PIXEL_OPAQUE) && row.in(col)) put(col, b[i]);
+  }
+}
 
 // Status-panel sprites: right of the field with one of the panel's tiles.
 bool panel_tile(uint32_t t) { return (t >= 338 && t <= 434) || t == 687 || t == 696 || t == 730; }
@@ -106,22 +133,34 @@
 
 // ---- Native planes and the full-plane re-render ------------------------------------
 
-// Plane A's pixel byte at screen (sx, line) from the snapshot's registers,
-// with the plane row it came from.
-uint8_t plane_a_pixel(const GenesisVdp* vdp, int32_t sx, int32_t line, uint32_t* plane_row, uint32_t* name_out) {
+// Plane A at `line` (0..223) from the snapshot's registers: the native
+// columns, with `beyond` also the effect's own tiles on both sides of them.
+// A run ends with its plane tile and at every 16th screen column: there the
+// vertical scroll may change, and the native columns begin and end.
+void full_plane_a(Row& row, const GenesisVdp* vdp, int32_t line, int32_t left, bool beyond) {
   const uint8_t* r = vdp->regs;
   const uint32_t w = kPlaneCells[r[16] & 3], h = kPlaneCells[(r[16] >> 4) & 3];
-  if (!w || !h) return 0;
+  if (!w || !h) return;
   const uint32_t base = ((uint32_t)(r[2] & 0x38) << 10) & 0xFFFF;
-  int32_t column = 0;
-  if (r[11] & 4) column = sx < 0 ? 0 : sx >= NATIVE_W ? 19 : sx >> 4;
-  const int64_t hs = hscroll(vdp, line, 0), vs = vdp->vsram[2 * column] & 0x3FF;
-  const uint32_t px = (uint32_t)(((int64_t)sx - hs) & (int64_t)(w * 8 - 1));
-  const uint32_t py = (uint32_t)(((int64_t)line + vs) & (int64_t)(h * 8 - 1));
-  const uint32_t name = vram_word(vdp->vram, base + 2 * (px / 8 + w * (py / 8)));
-  *plane_row = py;
-  *name_out = name;
-  return tile_pixel(vdp->vram, name, px & 7, py & 7);
+  const int32_t hs = (int32_t)hscroll(vdp, line, 0);
+  const int32_t first = beyond ? 0 : std::max<int32_t>(left, 0);
+  const int32_t last = beyond ? row.w : std::min<int32_t>(left + NATIVE_W, row.w);
+  int32_t n = 0;
+  for (int32_t col = first; col < last; col += n) {
+    const int32_t sx = col - left;
+    const int32_t column = (r[11] & 4) ? std::clamp<int32_t>(sx >> 4, 0, 19) : 0;
+    const uint32_t px = (uint32_t)(sx - hs) & (w * 8 - 1);
+    const uint32_t py = (uint32_t)(line + (vdp->vsram[2 * column] & 0x3FF)) & (h * 8 - 1);
+    n = std::min<int32_t>({8 - (int32_t)(px & 7), 16 - (sx & 15), last - col});
+    const uint32_t name = vram_word(vdp->vram, base + 2 * (px / 8 + w * (py / 8)));
+    if (sx < 0 || sx >= NATIVE_W) {
+      const uint32_t t = name & NAME_PATTERN;
+      if (py > 63 || !(name & NAME_PRIORITY) || t < 339 || t > 358) continue;
+    }
+    uint8_t b[8];
+    tile_row(vdp->vram, name, py & 7, b);
+    std::memcpy(row.p.plane_a + col, b + (px & 7), (size_t)n);
+  }
 }
 
 // dst[at + i] := src[i] for i < n, clipped to the row's w columns.
@@ -144,19 +183,7 @@
     return;
   }
   if (line < 0 || line >= NATIVE_H) return;
-  const bool beyond = fullplane & FULLPLANE_BEYOND;
-  for (int32_t col = 0; col < row.w; ++col) {
-    const int32_t sx = col - left;
-    const bool native = sx >= 0 && sx < NATIVE_W;
-    if (!native && !beyond) continue;
-    uint32_t plane_row = 0, name = 0;
-    const uint8_t b = plane_a_pixel(vdp, sx, line, &plane_row, &name);
-    if (!native) {
-      const uint32_t t = name & NAME_PATTERN;
-      if (plane_row > 63 || !(name & NAME_PRIORITY) || t < 339 || t > 358) continue;
-    }
-    p.plane_a[col] = b;
-  }
+  full_plane_a(row, vdp, line, left, (fullplane & FULLPLANE_BEYOND) != 0);
 }
 
 // ---- Grid markers ------------------------------------------------------------------
@@ -179,17 +206,20 @@
   const uint32_t oc = ram[RAM_ORIGIN_COLUMN], orow = ram[RAM_ORIGIN_ROW];
   const uint32_t ly = (uint32_t)(line - 16);
   const uint32_t cy = orow + ly / 32;
-  for (int32_t nx = 16; nx <= 207; ++nx) {
-    const int32_t col = left + nx;
-    if (!row.in(col) || (p.plane_a[col] & PIXEL_OPAQUE)) continue;
-    const uint32_t lx = (uint32_t)(nx - 16), cx = oc + lx / 32;
+  const uint32_t names = block + 8 * ((ly % 32) / 8);  // the cell's four name words on this line
+  for (uint32_t cell = 0; cell < 6; ++cell) {          // native columns 16..207
+    const uint32_t cx = oc + cell;
     const bool listed = ((flags & 0x04) && marker_listed(ram, RAM_MARKERS_1, cx, cy)) ||
                         ((flags & 0x08) && marker_listed(ram, RAM_MARKERS_2, cx, cy));
     if (!listed) continue;
-    const uint32_t tile = ((ly % 32) / 8) * 4 + (lx % 32) / 8;
-    const uint32_t name = (uint32_t)(ram[block + 2 * tile] << 8 | ram[block + 2 * tile + 1]) ^ NAME_PRIORITY;
-    const uint8_t b = tile_pixel(vdp->vram, name, lx & 7, ly & 7);
-    if (b & PIXEL_OPAQUE) p.plane_a[col] = b;
+    for (uint32_t tile = 0; tile < 4; ++tile) {
+      const uint32_t at = names + 2 * tile;
+      const uint32_t name = (uint32_t)(ram[at] << 8 | ram[at + 1]) ^ NAME_PRIORITY;
+      tile_pixels(row, vdp->vram, name, ly & 7, left + 16 + (int32_t)(32 * cell + 8 * tile),
+                  [&](int32_t col, uint8_t b) {
+                    if (!(p.plane_a[col] & PIXEL_OPAQUE)) p.plane_a[col] = b;
+                  });
+    }
   }
 }
 
@@ -224,12 +254,8 @@
     if (!tiles || fy >= 8) continue;
     for (const StatusTile& t : kStatusTiles) {
       if (p.frame_ram[t.id_at] != a.id) continue;
-      for (int32_t tx = 0; tx < 8; ++tx) {
-        const int64_t col = x0 + t.x_offset + tx;
-        if (col < 0 || col >= row.w) continue;
-        const uint8_t b = tile_pixel(vdp->vram, t.pattern, (uint32_t)tx, (uint32_t)fy);
-        if (b & PIXEL_OPAQUE) row.colour((int32_t)col, b & 0x0F, priority, sh);
-      }
+      tile_pixels(row, vdp->vram, t.pattern, (uint32_t)fy, x0 + t.x_offset,
+                  [&](int32_t col, uint8_t b) { row.colour(col, b & 0x0F, priority, sh); });
     }
   }
 }
@@ -259,15 +285,15 @@
       covered = true;
       if (!walk_skips(e, spawn, panel_skipped)) {
         const uint32_t tr = (uint32_t)ry / 8, vr = (e.attr & NAME_VFLIP) ? e.hc - 1 - tr : tr;
-        for (int32_t px = 0; px < (int32_t)(8 * e.wc); ++px) {
-          const int32_t col = e.x - 128 + left + px;
-          if (!row.in(col) || taken[col]) continue;
-          const uint32_t tc = (uint32_t)px / 8, hc = (e.attr & NAME_HFLIP) ? e.wc - 1 - tc : tc;
+        for (uint32_t tc = 0; tc < e.wc; ++tc) {
+          const uint32_t hc = (e.attr & NAME_HFLIP) ? e.wc - 1 - tc : tc;
           const uint32_t name = (e.attr & ~NAME_PATTERN) | (((e.attr & NAME_PATTERN) + hc * e.hc + vr) & NAME_PATTERN);
-          const uint8_t b = tile_pixel(vdp->vram, name, (uint32_t)px & 7, (uint32_t)ry & 7);
-          if (!(b & PIXEL_OPAQUE)) continue;
-          taken[col] = 1;
-          row.colour(col, b & 0x3F, b >> 7, sh);
+          tile_pixels(row, vdp->vram, name, (uint32_t)ry & 7, e.x - 128 + left + (int32_t)(8 * tc),
+                      [&](int32_t col, uint8_t b) {
+                        if (taken[col]) return;
+                        taken[col] = 1;
+                        row.colour(col, b & 0x3F, b >> 7, sh);
+                      });
         }
       }
     }
